The booking test that runs several processes against one settings daemon states the same facts in several places. The resource's path and the key for a consumer's amount are spelled out repeatedly. Consumer amounts are collected from the store by two separate loops, and the daemon's reply is trimmed by arithmetic that needs a long comment to justify. Please simplify this so that the path, the key and the way amounts are read each have one home, and the polling loop and the final comparison read plainly. The test must stay exactly as strict as today, including for a consumer whose figure is missing.

The test compares two views of the same thing: what the store says each consumer holds, and what each process prints when it ends. The present code never gives either view a form of its own. ReadFigures returns a whole settings document, SumOfBookings walks over it to add up the amounts, and the end of the test walks over another such document to compare the amounts one by one. Both walks call GetIntOrDefault with the same group and the same key, and only the default differs.

The names are scattered in the same way. "Resources/Slots" stands in ConsumerGroup, in Defaults and in the request that ReadFigures sends, while "CurrentlyUsed" stands in Defaults and in both walks. A typo in one of the reads would not fail to compile. In SumOfBookings it would do worse: the default of 0 would make the sum 0, and the check against kTotal would pass without having looked at anything. With one constant for each name, the test writes and reads under the same spelling.

The natural common form is a vector of amounts indexed by consumer. ReadBookings asks the daemon, parses the reply and returns that vector, so the document no longer leaves the function. AwaitHeld returns the same kind of vector from the processes' output. The final check then becomes a single EXPECT_EQ between two vectors, and the limit check becomes a std::accumulate over one vector, which needs the numeric header.

The defaults need care, because they are not the same today. The sum counts a missing figure as 0, while the final comparison uses -1, so that a missing figure cannot pass for a consumer that holds nothing. If ReadBookings always used 0, a lost group would match a process that printed 0, and the check would be weaker. If it always used -1, every missing figure would lower the sum by one, and a total of 101 could slip through as 100. I therefore make the value for a missing figure a parameter, and each caller passes the one it uses now.

I also consider GetValue, which throws for a missing setting and would need no parameter. That would change what the polling does, though: an absent figure would end the background call with an exception instead of counting as 0. Defaults declares every consumer, so the case should probably never arise, but a simplification should not introduce a new way to fail. The parameter keeps both behaviours and makes the difference explicit at the call.

The trimming in ReadFigures is correct but hard to check. It derives the length from sizeof "data\n.\n", which counts the terminating NUL, and the result fits only because the first line has exactly five characters. Take a reply of 105 characters that starts with "data\n". The document starts at position 5, and the present length is 105 - 8 + 1 = 98, so the text stops at position 103, just before the closing ".\n". The new code takes the start from the first line feed and subtracts that start and the size of the closing text: 105 - 2 - 5 is again 98.

The two computations differ only for a first line of another length. With a first line of six characters in a reply of 105, the present code still takes 98 characters, now from position 6, and so includes the dot of the closing line. The new code takes 97 and stops at 103 as before. For the five-character line, which is what the present comment relies on, the document is identical. If a reply were nothing but its first line, the unsigned subtraction would wrap to a huge length, and substr would return an empty string from the end, which is also what the present expression gives.

The polling loop counts its rounds only to guarantee a first one, since polls is used nowhere but in the condition. A do-while loop says the same thing directly: the body runs once, and then again as long as ended is not set. If ended is already true at the start, the for loop makes one reading and stops, and so does the do-while loop. If ended becomes true during the third reading, both stop after the third. The comment about the guarantee stays, reworded to fit the new form.

For the values themselves, suppose one reading gives 30, 25, 20, 15, 10, 0, 0 and 0. The sum is 100 under both versions, and EXPECT_LE against kTotal passes. If the first amount were 31, the sum would be 101, and both versions would fail. The limit is still checked for every reading, on amounts that all come from one reply, because ReadBookings sends exactly one request per call.

The end of the test gives a clearer message when it fails. Suppose the store says 19 for consumer 2 while its process printed 20. Today the failure shows 19 and 20 but not which consumer they belong to, because no message with the number is attached. Comparing vectors shows both rows of amounts, so the consumer can be told from the position. The one visible difference is that several mismatches are reported as one failure instead of one each, but the test passes and fails in the same cases. The comparison of sizes that comes with vectors adds no trouble, as held gets one entry per process and the present code already indexes it up to kProcesses.

AwaitHeld keeps the check that each process exits with status 0, with its error output as the message, and it still converts the whole output with std::stoi. It is called from the test's own thread, at the point where the loop stands now. The order around it matters and stays as it is: the amounts are collected first, then ended is set, then polling is joined, and only then does the test use reader again. ProtocolClient is a single connection with a buffer of received bytes, so two threads must not read from it at once.

No new test case is needed, because the test itself is what changes. What it must go on pinning down is that the limit holds in every reading, that there is at least one reading, that every process ends cleanly, and that each final figure equals the amount its process printed, with a missing figure counted as a mismatch. The constants concern this test alone. The booking program presumably names the resource itself, so the strings keep their exact values.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 constexpr int kProcesses = 8;
 constexpr int kTotal = 100;
+constexpr char kResource[] = "Resources/Slots";
+constexpr char kUsed[] = "CurrentlyUsed";  // the key of the amount that a consumer holds
 
 std::string SecondsToRun() {
   const char* seconds = std::getenv("TAVIX_BOOKING_SECONDS");
@@ -37,31 +40,39 @@
 }
 
 std::string ConsumerGroup(int consumer) {
-  return "Resources/Slots/Consumers/" + std::to_string(consumer);
+  return std::string(kResource) + "/Consumers/" + std::to_string(consumer);
 }
 
 // Every consumer is declared: only then can no two first bookings miss each other.
 std::string Defaults() {
   core::IniFile settings;
-  settings.SetInt("Resources/Slots", "TotalAvailable", kTotal);
-  for (int consumer = 0; consumer < kProcesses; ++consumer)
-    settings.SetInt(ConsumerGroup(consumer), "CurrentlyUsed", 0);
+  settings.SetInt(kResource, "TotalAvailable", kTotal);
+  for (int consumer = 0; consumer < kProcesses; ++consumer) settings.SetInt(ConsumerGroup(consumer), kUsed, 0);
   return TextOf(settings);
 }
 
-core::IniFile ReadFigures(ProtocolClient& reader) {
-  const std::string reply = reader.Get("Resources/Slots*\n");
-  // Drops the reply's first line and its closing ".\n". sizeof "data\n.\n" is 8 with its NUL, so
-  // the length is size − 7, which stops two characters before the end when the first line is the
-  // five characters "data\n".
-  return DocumentOf(reply.substr(reply.find('\n') + 1, reply.size() - sizeof "data\n.\n" + 1));
+// The amount that each consumer holds by the store's figures, from one reply.
+// missing: what stands for a consumer that has no figure.
+std::vector<int> ReadBookings(ProtocolClient& reader, int missing) {
+  const std::string reply = reader.Get(std::string(kResource) + "*\n");
+  // The document lies between the reply's first line and its closing line.
+  const std::string closing = ".\n";
+  const size_t begin = reply.find('\n') + 1;
+  const core::IniFile figures = DocumentOf(reply.substr(begin, reply.size() - closing.size() - begin));
+  std::vector<int> bookings;
+  for (int consumer = 0; consumer < kProcesses; ++consumer)
+    bookings.push_back(figures.GetIntOrDefault(ConsumerGroup(consumer), kUsed, missing));
+  return bookings;
 }
 
-int SumOfBookings(const core::IniFile& figures) {
-  int sum = 0;
-  for (int consumer = 0; consumer < kProcesses; ++consumer)
-    sum += figures.GetIntOrDefault(ConsumerGroup(consumer), "CurrentlyUsed", 0);
-  return sum;
+// Waits for the end of all processes. Each one's whole output is the amount it holds when it ends.
+std::vector<int> AwaitHeld(const std::vector<std::unique_ptr<DaemonProcess>>& processes) {
+  std::vector<int> held;
+  for (const auto& process : processes) {
+    EXPECT_EQ(process->AwaitEnd(), 0) << process->GetErrors();
+    held.push_back(std::stoi(process->GetOutput()));
+  }
+  return held;
 }
 
 bool WasRefused(const std::unique_ptr<DaemonProcess>& process) {
@@ -86,27 +97,23 @@
   ProtocolClient reader(daemon.GetPort());
   std::atomic<bool> ended{false};
   BackgroundCall polling([&] {
-    // The condition guarantees at least one reading even if ended is already set.
-    for (int polls = 0; !ended || polls == 0; ++polls) EXPECT_LE(SumOfBookings(ReadFigures(reader)), kTotal);
+    // The condition comes last: there is at least one reading even if ended is already set.
+    do {
+      const std::vector<int> bookings = ReadBookings(reader, 0);
+      EXPECT_LE(std::accumulate(bookings.begin(), bookings.end(), 0), kTotal);
+    } while (!ended);
   });
   // None starves: each books while all the others go on.
   for (const auto& process : processes) process->AwaitErrors("booked\n");
   EXPECT_TRUE(Eventually([&] { return std::any_of(processes.begin(), processes.end(), WasRefused); }))
       << "there was enough for all: this has shown nothing";
   for (const auto& process : processes) process->Signal(SIGTERM);
-  std::vector<int> held;
-  for (const auto& process : processes) {
-    EXPECT_EQ(process->AwaitEnd(), 0) << process->GetErrors();
-    // Each process's whole output is the amount it holds when it ends.
-    held.push_back(std::stoi(process->GetOutput()));
-  }
+  const std::vector<int> held = AwaitHeld(processes);
   ended = true;
   polling.Join();
 
-  const core::IniFile figures = ReadFigures(reader);
-  for (int consumer = 0; consumer < kProcesses; ++consumer)
-    EXPECT_EQ(figures.GetIntOrDefault(ConsumerGroup(consumer), "CurrentlyUsed", -1),
-              held[static_cast<size_t>(consumer)]);
+  // -1: a missing figure must not pass for a consumer that holds nothing.
+  EXPECT_EQ(ReadBookings(reader, -1), held);
 }
 
 }  // namespace tavix::test
